The reopen test claims that no part of a half-received frame survives closing the port, but it would also pass if those bytes were kept. Make it leave a frame that is really unfinished at the close, and fail if the next session inherits any of it that would spoil an answer.

The test sends the half frame 7E 5A 51 01, closes the port, and takes the next round's version answer as proof that nothing was carried over. That conclusion does not hold. `FrameCollector` ends the frame in progress at any unescaped 7E. If 5A 51 01 were kept, the start delimiter of the next answer would merely cut it off as a frame too short to mean anything, and the version answer behind it would still parse.

The order of sending is a second weakness. `send_raw` runs right after the requests, so the half frame can leave before the status or RSSI answer. The start delimiter of that answer then completes the half frame while the port is still open, and nothing is half-received at the close. Waiting for `status_pending` to clear does not rule this out.

I make the half frame end in the escape byte: 7E 5A 51 01 65. If the collector kept that state, its `last_byte` would be 65, the next 7E would be stored as an escaped byte, and the version answer would be swallowed into one long frame whose CRC should not match. With a fresh collector the same answer parses normally. Simply moving the old bytes to a later point would fix the order but still prove nothing about carry-over.

The half frame must also be the last thing the radio sends, and it must be read before the close. Otherwise it could wait in the pseudo-terminal and reach the next session legitimately. So I silence the status answer as well, ask for the chunk first, and wait for RSSI, which `request_status` asks for last. Then I send a hand-made status answer and the half frame in one `send_raw`. When `status_pending` clears, the unfinished bytes should have been read along with that answer. Squelch and the chunk read still stay unanswered until the close, and the usual status answer is restored with the other two. The comment above the test has to give the new bytes and say why the last one matters.

@@ -910,10 +910,10 @@
     QVERIFY(!protocol->port_open());
 }
 
-// Each round leaves a squelch answer and a chunk read unanswered, plus a half frame 7E 5A 51 01,
+// Each round leaves a squelch answer and a chunk read unanswered, plus a half frame 7E 5A 51 01 65,
 // when the port closes. Afterwards nothing is pending and every stored value is back at its
-// default. The next round's version answer then parses, so no part of the half frame was carried
-// over.
+// default. The next round's version answer then parses, so the half frame was not carried over: a
+// kept 65 would escape the start delimiter of that answer and spoil it.
 void ProtocolTest::reopen_restarts_receive_thread_with_fresh_state()
 {
     for (int round = 0; round < 3; ++round) {
@@ -923,11 +923,15 @@
         // Leave requests unanswered and a frame half-received when the port closes.
         radio->set_answers(cmd_squelch, {});
         radio->set_answers(cmd_read_chunk, {});
+        radio->set_answers(cmd_status, {});
+        protocol->read_chunk(3);
         protocol->request_status();
-        protocol->read_chunk(3);
-        radio->send_raw(hex("7e5a5101"));
-        // The status answer shows the radio has taken the requests. Squelch and the chunk read
-        // stay pending until the close.
+        // RSSI is asked for last: once its answer is in, the radio has taken the requests and
+        // sends nothing more of its own that could end the half frame.
+        QTRY_VERIFY(!protocol->rssi_pending());
+        // The half frame leaves in one write with a status answer, which shows that it came in.
+        // Squelch and the chunk read stay pending until the close.
+        radio->send_raw(SimulatedRadio::frame_of(data(cmd_status, "010007")) + hex("7e5a510165"));
         QTRY_VERIFY(!protocol->status_pending());
         protocol->close_port(false);
 
@@ -940,6 +944,7 @@
         // Restores the radio's usual answers for the next round.
         radio->answer_normally(cmd_squelch);
         radio->answer_normally(cmd_read_chunk);
+        radio->answer_normally(cmd_status);
     }
     QVERIFY(events.isEmpty());
 }
